The size check tests see only the last warning of a run, because KV_USER.RPT is written anew for each user. A warning that goes to the wrong mailbox, or carries another row's figure, passes as long as the number of IMPORT commands is right. Where mailboxes are over the limit and their warnings are submitted, I want the tests to check the message that IMPORT is actually given. Please also cover listings that mix cut and short names, a cut name that fits two users, and a warning that cannot be written after an earlier one was sent.

The weakness comes from one fact that the tests already state: KV_USER.RPT is written anew for each user, so it holds the last warning only. The tests read that file after `MailBoxSizeLimit` has returned. By then, every warning but the last has been overwritten. For the earlier ones, the tests have only the list from `Imports()`, which says that a command ran, not what it sent.

`RowWhoseSizeCannotBeReadIsNotTheRowBefore` shows how little that proves. It lists OVER with 2000000 bytes and UNREADABLE with the text "12.5%" in its size field, and then expects one user import and one administrator import. If the check warned UNREADABLE and skipped OVER, the list of commands would be identical and the test would still pass. With the recipients compared, the same fault would give UNREADABLE where OVER is expected, and the test would fail.

The case with large figures has a similar hole. BIG has 3000000001 bytes and HUGE has 9999999999, under a limit of 3000000 KBytes. At present only the subject for HUGE is searched for, because HUGE is the last mailbox warned. The warning for BIG could carry any figure at all. Dropping the last three digits gives 3000000 for BIG and 9999999 for HUGE, so I can expect both subjects in full and in order.

What I need is the content of each message file at the moment IMPORT would read it. `FakeProcessRunner` already has a hook for this: its `action` receives each command line when it runs and answers the exit status. If the fixture sets that hook, it can copy KV_USER.RPT whenever the command names it. No program code has to change, and the fake stays as it is.

I considered splitting the multi-row tests into runs with a single mailbox each, so that the last warning is also the only one. That would lose what matters here, namely that a name or a figure does not leak from one row into the next. I also considered reading the names from MAILBOX.RPT, but that file holds copied rows. It says nothing about whom a warning addresses, and a cut name stays cut there.

For ADMIN.RPT, I keep two texts: the message and MAILBOX.RPT as it stands when the command runs. The message attaches that report by name, so a report put in place too late would look perfect after the run while the administrators received an older one. Comparing the kept attachment with the final file closes that gap. It should hold with the program as it stands, because ADMIN.RPT is held back when closing MAILBOX.RPT fails, so the close must come first.

The hook has to ignore commands that submit no message, because the fixture is also used by tests that run CHKSTAT. It therefore looks for "@KV_USER.RPT" and "@ADMIN.RPT" and does nothing for any other line. It always returns 0, which stands for a command that did its work. The lambda captures `this`, which is safe because the fixture owns both the run and the two vectors.

To compare texts, I want a small reader for one field of a message. It searches for the key directly after a line end, so that "To: " inside a subject cannot match. Both message files begin with a "Message:" line, so "To: " and "Subject: " never stand on the first line. A message without the field must not yield an empty string, since that could pass for an empty recipient. Instead it yields a text that no test expects.

Negative limits need some care. I know the exact wording of the warning's subject for limits such as 1000 and 3000000, but the blank before a negative number may depend on how the limit is formatted. In the test with a limit of -5, I therefore compare recipients only. The blank line between ONE and TWO counts as a mailbox there, so I expect three warnings, the first to ONE and the last to TWO. I leave the recipient line of the nameless one alone.

Under admin only, the expectation is the reverse. KV_USER.RPT still holds the warning for TWO, but no warning was handed to IMPORT, so the kept warnings must be empty. The single report should still say that 2 user(s) are over the limit of 1000 KBytes. Taken together, these checks separate writing a warning from sending it, which is the point of that mode.

The first new case mixes kinds of names in one listing. "REGIONAL SALES OFFICE NORTH" and "CENTRAL WAREHOUSE STOCK DESK" are both longer than 20 columns and are in NAMES.TMP, so their warnings must carry the full names. "CONFERENCE ROOM BOOKINGS" is cut as well but has no entry, so it stays "CONFERENCE ROOM BOOK". FRONT DESK and LAST are short, and WITHIN stands exactly at the limit and must not appear. The sizes all differ, so 1234999 bytes must read 1234 next to the first name and nowhere else.

The second new case is a cut name that fits two users. The contract of `UserDirectory` is that such a name warns nobody and is noted as not done as asked, while the size check promises a copied row for every mailbox over the limit. I put the ambiguous row between BEFORE and AFTER, so the expected recipients are exactly those two, with 2000 and 4000 KBytes. All three rows must be in the attachment. I check only that something was noted as undone, because the wording of that note is probably pinned down elsewhere.

The third new case sharpens the existing one about a message file that is not written whole. There, the old file comes from an earlier run. The likelier danger is within a single run: ONE's warning is sent, the disk fills up, and TWO's warning fails while ONE's text is still in KV_USER.RPT. Submitting it again would warn ONE twice. I wrap the fixture's hook so that writes start to fail only after the first command. ONE must then be the only recipient, and the attachment must still list both rows.

The existing checks keep their strength. Where I replace a search in KV_USER.RPT, as for HUGE and LATE, the new comparison is stricter, because it requires the whole field and the complete list of recipients. The test for mailboxes over the limit keeps its full-text comparison of the last warning, and now also ties that text to the second message handed over. The counts of commands stay as well, since they still prove the order and the redirection to NUL.

@@ -41,11 +41,42 @@
   return out;
 }
 
+// What follows `key` on the first line of a message file that begins with it: "PAT" for "To: " in
+// ADMIN.RPT. Every message file opens with a "Message:" line, so the fields asked for here stand
+// after a line end. A message without the field gives a text that no test expects.
+std::string Field(const std::string& message, const std::string& key) {
+  const std::size_t line = message.find("\r\n" + key);
+  if (line == std::string::npos) return "(no line \"" + key + "\")";
+  const std::size_t from = line + 2 + key.size();
+  return message.substr(from, message.find("\r\n", from) - from);
+}
+
+// The subject of a warning, from its two KByte figures as they are printed.
+std::string OverLimit(const std::string& size, const std::string& limit = "1000") {
+  return "Your mailbox size is " + size + " KBytes. The limit is " + limit + " KBytes.";
+}
+
 // Each test starts from a limit of 1000 x 1000 = 1000000 bytes and one administrator.
 struct SizeCheck : ::testing::Test {
+  // ADMIN.RPT as submitted, and MAILBOX.RPT as it stood at that moment.
+  struct Report {
+    std::string message, attachment;
+  };
+
   SizeCheck() {
     settings.SizeLimitKb = 1000;
     settings.AdminNames[0] = "PAT";
+    // KV_USER.RPT is written anew for each user, so a message is kept when its IMPORT runs: after
+    // the check only the last one could be read. Other commands, such as CHKSTAT, keep nothing.
+    run.fake.processes.action = [this](const std::string& command) {
+      if (command.find("@KV_USER.RPT") != std::string::npos) {
+        warnings.push_back(run.fake.files.Contents("KV_USER.RPT"));
+      } else if (command.find("@ADMIN.RPT") != std::string::npos) {
+        reports.push_back(
+            {run.fake.files.Contents("ADMIN.RPT"), run.fake.files.Contents("MAILBOX.RPT")});
+      }
+      return 0;
+    };
   }
   // Plants the listing and says that CHKSTAT ran, without running it, so the commands recorded
   // afterwards are the IMPORT ones alone.
@@ -69,8 +100,21 @@
                   "        MALIBOX.RPT by KORVEL Plenivox Dev.      date: 12-23-2026",
                   "           MAILBOXES over 1000 KBytes on MAIN", std::string(68, '*'), " "});
   }
+  // One field of each warning submitted, in the order run.
+  std::vector<std::string> WarningFields(const std::string& key) const {
+    std::vector<std::string> fields;
+    for (const std::string& warning : warnings) fields.push_back(Field(warning, key));
+    return fields;
+  }
+  // Whom the submitted warnings address, and what their subjects say.
+  std::vector<std::string> Warned() const { return WarningFields("To: "); }
+  std::vector<std::string> Subjects() const { return WarningFields("Subject: "); }
 
   TestRun run;
+  // The messages as IMPORT was given them. A warning that was written but not submitted is not
+  // among them.
+  std::vector<std::string> warnings;
+  std::vector<Report> reports;
   // Filled before the constructor body runs, which then sets the limit and the administrator on
   // top of it.
   Settings settings = PostOffice();
@@ -120,6 +164,16 @@
   // IMPORT's output on the screen.
   EXPECT_EQ(Imports(),
             (std::vector<std::string>{"@KV_USER.RPT > NUL", "@KV_USER.RPT > NUL", "@ADMIN.RPT"}));
+  // The first warning has its own row's name and figure: 1000001 bytes read 1000 KBytes. The
+  // second is the text compared in full below.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(Field(warnings[0], "To: "), "OVER BY ONE");
+  EXPECT_EQ(Field(warnings[0], "Subject: "), OverLimit("1000"));
+  EXPECT_EQ(warnings[1], run.fake.files.Contents("KV_USER.RPT"));
+  // Both files of the administrators' report were complete when it was submitted.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, run.fake.files.Contents("ADMIN.RPT"));
+  EXPECT_EQ(reports[0].attachment, run.fake.files.Contents("MAILBOX.RPT"));
   // The file is written anew for each user, so it holds the last warning only. 2500000 bytes lose
   // three digits and read 2500 KBytes.
   EXPECT_EQ(
@@ -155,6 +209,9 @@
   EXPECT_EQ(run.fake.files.Contents("MAILBOX.RPT"),
             ReportHead() + Lines({kTitle, kHeader, "", first, kTitle,
                                   kHeader + std::string(60, ' ') + "99999999", "", second}));
+  // Neither the header with a figure nor the row passed over is warned.
+  EXPECT_EQ(Warned(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{OverLimit("2000"), OverLimit("3000")}));
 }
 
 TEST_F(SizeCheck, HeaderAsTheSecondLineBelowAHeaderIsAHeaderNotARow) {
@@ -190,10 +247,11 @@
                Row("NOT A NUMBER", 0).replace(61, 10, "  1.5E400 ")}));
   EXPECT_EQ(Imports(),
             (std::vector<std::string>{"@KV_USER.RPT > NUL", "@KV_USER.RPT > NUL", "@ADMIN.RPT"}));
-  // HUGE is the last mailbox warned: 9999999999 without its last three digits is 9999999.
-  EXPECT_NE(run.fake.files.Contents("KV_USER.RPT")
-                .find("Subject: Your mailbox size is 9999999 KBytes. The limit is 3000000 KBytes."),
-            std::string::npos);
+  // Without their last three digits 3000000001 is 3000000 and 9999999999 is 9999999. BIG is over
+  // by a single byte, so its two figures read the same.
+  EXPECT_EQ(Warned(), (std::vector<std::string>{"BIG", "HUGE"}));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{OverLimit("3000000", "3000000"),
+                                                  OverLimit("9999999", "3000000")}));
   EXPECT_NE(run.fake.files.Contents("ADMIN.RPT")
                 .find("Subject: 2 user(s) are over limit of 3000000 KBytes."),
             std::string::npos);
@@ -203,6 +261,9 @@
   // If the size of the row before were kept when "12.5%" cannot be read, UNREADABLE would inherit
   // 2000000 bytes and be warned as well.
   Run(Listing({Row("OVER", 2000000), Row("UNREADABLE", 0).replace(61, 10, "   12.5%  ")}));
+  // The count alone would not tell which of the two was warned.
+  EXPECT_EQ(Warned(), std::vector<std::string>{"OVER"});
+  EXPECT_EQ(Subjects(), std::vector<std::string>{OverLimit("2000")});
   EXPECT_EQ(Imports(), (std::vector<std::string>{"@KV_USER.RPT > NUL", "@ADMIN.RPT"}));
 }
 
@@ -305,6 +366,25 @@
   EXPECT_EQ(run.rt.files.NotWrittenFiles(), std::vector<std::string>{"KV_USER.RPT"});
 }
 
+TEST_F(SizeCheck, WarningThatFailsAfterOneWasSentDoesNotSendThatOneAgain) {
+  // The disk fills up once ONE's warning is submitted. Its text is then still in KV_USER.RPT when
+  // TWO's warning cannot be written.
+  const auto keep = run.fake.processes.action;
+  run.fake.processes.action = [this, keep](const std::string& command) {
+    const int status = keep(command);
+    run.fake.files.Fail(FileCall::kWrite, "KV_USER.RPT", ErrorCode::kDiskFull);
+    return status;
+  };
+  const std::string one = Row("ONE", 2000000), two = Row("TWO", 3000000);
+  Run(Listing({one, two, Row("Subtotal", 5000000)}));
+  ASSERT_EQ(Warned(), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(run.fake.files.Contents("KV_USER.RPT"), warnings[0]);
+  // The administrators still learn of both mailboxes.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].attachment, ReportHead() + Lines({kTitle, kHeader, "", one, two}));
+  EXPECT_EQ(run.rt.files.NotWrittenFiles(), std::vector<std::string>{"KV_USER.RPT"});
+}
+
 TEST_F(SizeCheck, ReportThatCouldNotBeWrittenIsNotSentAsAnAttachment) {
   run.fake.files.Put("MAILBOX.RPT", "last run's report");
   // The failure comes only at the close, so a report is not good until it has been closed without
@@ -321,7 +401,8 @@
   Run(Row("EARLY", 9000000) + "\r\n" + Listing({Row("LATE", 9000000)}));
   // One warning and one report: EARLY, though over the limit, adds nothing.
   EXPECT_EQ(Imports().size(), 2u);
-  EXPECT_NE(run.fake.files.Contents("KV_USER.RPT").find("To: LATE"), std::string::npos);
+  EXPECT_EQ(Warned(), std::vector<std::string>{"LATE"});
+  EXPECT_EQ(Subjects(), std::vector<std::string>{OverLimit("9000")});
 }
 
 TEST_F(SizeCheck, AdminOnlyWritesTheWarningsButSubmitsOnlyTheReport) {
@@ -329,6 +410,10 @@
   EXPECT_EQ(Imports(), std::vector<std::string>{"@ADMIN.RPT"});
   // The file holds the second warning although neither was submitted.
   EXPECT_NE(run.fake.files.Contents("KV_USER.RPT").find("To: TWO"), std::string::npos);
+  EXPECT_TRUE(warnings.empty());
+  // The report counts both mailboxes all the same.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Field(reports[0].message, "Subject: "), "2 user(s) are over limit of 1000 KBytes.");
   EXPECT_NE(run.output().find("The Administrator has been informed"), std::string::npos);
 }
 
@@ -350,6 +435,10 @@
   Run(Listing({Row("ONE", 1), "", Row("TWO", 2)}));
   EXPECT_EQ(Imports().size(), 4u);
   EXPECT_NE(run.output().find(" 3 users found"), std::string::npos);
+  // The nameless warning stands between the two others and displaces neither.
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(Warned().front(), "ONE");
+  EXPECT_EQ(Warned().back(), "TWO");
 }
 
 TEST_F(SizeCheck, MissingUserTextEndsTheWarningWithTheNoMessageLines) {
@@ -412,6 +501,45 @@
   }
 }
 
+// Names of every kind in one listing: nothing of one row's warning may be left in the next.
+TEST_F(SizeCheck, EachWarningHasTheNameAndFigureOfItsOwnRow) {
+  // The directory lists its users in another order than the listing does.
+  run.fake.files.Put("NAMES.TMP",
+                     "Name: CENTRAL WAREHOUSE STOCK DESK\r\n"
+                     "Name: REGIONAL SALES OFFICE NORTH\r\n");
+  // WITHIN is at the limit and not over it. The conference room's name is cut too, but has no
+  // entry in the directory and so stays as listed.
+  Run(Listing({Row("REGIONAL SALES OFFICE NORTH", 1234999), Row("FRONT DESK", 45000000),
+               Row("WITHIN", 1000000), Row("CENTRAL WAREHOUSE STOCK DESK", 7000000),
+               Row("CONFERENCE ROOM BOOKINGS", 2000000), Row("LAST", 1000001),
+               Row("Subtotal", 1)}));
+  EXPECT_EQ(Warned(), (std::vector<std::string>{"REGIONAL SALES OFFICE NORTH", "FRONT DESK",
+                                                "CENTRAL WAREHOUSE STOCK DESK",
+                                                "CONFERENCE ROOM BOOK", "LAST"}));
+  EXPECT_EQ(Subjects(),
+            (std::vector<std::string>{OverLimit("1234"), OverLimit("45000"), OverLimit("7000"),
+                                      OverLimit("2000"), OverLimit("1000")}));
+}
+
+TEST_F(SizeCheck, CutNameThatFitsTwoUsersWarnsNeitherButIsReported) {
+  // Both names fill the 20 columns with "REGIONAL SALES OFFIC", so a warning would go to a guess.
+  run.fake.files.Put("NAMES.TMP",
+                     "Name: REGIONAL SALES OFFICE NORTH\r\n"
+                     "Name: REGIONAL SALES OFFICE SOUTH\r\n");
+  const std::string before = Row("BEFORE", 2000000),
+                    either = Row("REGIONAL SALES OFFICE NORTH", 3000000),
+                    after = Row("AFTER", 4000000);
+  Run(Listing({before, either, after, Row("Subtotal", 9000000)}));
+  // The rows on either side are warned as usual, each with its own figure.
+  EXPECT_EQ(Warned(), (std::vector<std::string>{"BEFORE", "AFTER"}));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{OverLimit("2000"), OverLimit("4000")}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].attachment,
+            ReportHead() + Lines({kTitle, kHeader, "", before, either, after}));
+  // The listing is complete, so the warning left out is all there is to note.
+  EXPECT_FALSE(run.rt.undone.empty());
+}
+
 TEST(KiloByteFigure, DropsTheLastThreeDigits) {
   struct Row {
     std::int32_t bytes;
